The company registration tests check the stored record only in part. After a refused save they look at the phone column alone, and when the audit row fails they skip the city and phone. A settings file that cannot be read, or that holds two rows, also counts as "no record", so the check that a nameless save writes nothing can pass for the wrong reason.

Make these tests compare the complete stored row and the number of rows, check that loading fills the city field, and show that each editable field reaches its own column and audit entry. Window behaviour stays as it is.

These tests exist to prove two things: what the window shows and what it commits to REGISTRATION. The second half is weaker than it looks. `storedRecord` fills five columns, but most callers then compare one or two of them, and the remaining columns could be wrong without any test noticing.

The flag `exists` is the clearest problem. It starts as false, and the function returns early with that default when `OpenSql` fails. It is also set back to false when a second row is found. So false stands for three different states: no row, more than one row, and a file that could not be read.

That matters where a save without a company name is refused. The check there is `QVERIFY(!storedRecord(s.path).exists)`. If the query fails, `exists` is false and the check passes. If the window wrongly wrote two rows, `exists` is false again and the check still passes. Only a single wrongly written row would be caught.

The refused save for a missing address or city has a different gap. It compares only `csz` with 603-555-0100. Suppose the window wrote the typed city DOVER into ADDRESS2 before showing its box and left the phone alone. Under the present lines `csz` is still 603-555-0100 and the test passes, although the record has been damaged. The save that fails because of its audit row is similar: it compares `address1` and `changed`, and leaves ADDRESS2 and CSZ out.

On the window side, the load check compares s1, s2, s4 and the stamp, but not s3. The reload through `view_btnClick` compares only s2 and the stamp. A load that put nothing, or the wrong column, into s3 would go unnoticed in both places.

I want one representation that covers the whole row and the number of rows at once. `storedRows` returns a `QStringList` with one text per stored row, its five columns joined by a separator. An empty table gives an empty list, two rows give two entries, and a failed query gives the single entry `<unreadable>` after a warning with the driver's error. The `auditLines` helper already presents audit rows this way, so both kinds of check read alike, and `QCOMPARE` prints the differing texts when they do not match.

I considered keeping `Record` and adding an equality operator and a row count. That would also work, but `QCOMPARE` has no built-in way to print such a struct, so a failure would say that two values differ without saying where. I would have to write a `toString` for it as well. A list of texts needs none of that.

For the window I add `shown` to `Screen`. It returns the texts of s1 to s4 and d1 in the same order as the stored columns. The loaded window can then be compared directly with `insertedRow`, and a saved record can be described once and checked both in the file and after View. `clearedFields` describes the window after a successful save or Clear, with only the name left. The old `changed` helper has no remaining use once `shown` reads d1.

With the new lines the nameless save compares `storedRows` with an empty `QStringList`. A failed read yields one entry, `<unreadable>`, so the comparison fails, and two rows yield two entries and fail too. In the DOVER example, the third column of the stored text reads DOVER where `insertedRow` has the original city, so the refused save test fails as it should.

I also want a case that changes one field at a time. The existing save test alters address, city and phone together, which proves the final row but says little about a save that touches a single field. The data-driven test edits s2, s3 or s4 alone, and also clears the phone. It expects the stored row to equal `insertedRow` except for that column and the stamp, which becomes 12/11/2026 09:05 ADMIN. For the phone, CSZ goes from 603-555-0100 to 603-555-0199 while the other three text columns stay as they were.

The same case compares the audit trail with one line in the format that the two-save test already fixes: `record updated; changed:`, then the column, the old value and the new value. That format is established there for ADDRESS2. The screen probably builds the entries for ADDRESS1 and CSZ in the same way, because the first-record line already lists three columns by their database names.

The fixed-name test needs some care. It sets s1 and saves without touching any other field, and nothing there establishes whether such a save renews the stamp. So I require exactly one row and compare its first four columns, and leave the stamp out. This still covers the name, and it adds the address, city and phone.

Two smaller outcomes follow naturally from comparing whole rows. After the two saves of the audit test, the file should hold one row with the second city, which shows that the second save updates the record instead of adding another. After Clear, the stored row should be untouched and View should bring every field back. The refused saves should also leave the audit trail empty.

Nothing in the window has to change for this, and I avoid expectations that the existing checks do not support. When a save is refused, I check that s2, s3 and s4 keep their texts, but I make no claim about d1 at that moment. The earlier assertions are either kept or contained in a comparison of the full row or of all the fields, so no check becomes looser.

@@ -3,9 +3,10 @@
  * what it shows and what it writes back. Each test builds a Screen, which creates the file,
  * optionally inserts one REGISTRATION row and builds the window on the shared test services. The
  * test then activates the window, edits its named line edits, and saves or clears through the
- * button handlers. storedRecord reads the file on a separate connection, so each check sees what
- * was committed rather than what the window holds. The recording dialogs and audit of the services
- * show which boxes appeared and which audit lines were written.
+ * button handlers. storedRows reads the file on a separate connection, so each check sees what
+ * was committed rather than what the window holds; it gives every row with all its text columns,
+ * so a stray row or a wrongly changed column shows up. The recording dialogs and audit of the
+ * services show which boxes appeared and which audit lines were written.
  */
 #include "common/ActivationTracker.h"
 #include "data/DataAccess.h"
@@ -24,35 +25,43 @@
 
 namespace {
 
-// Five text columns of a REGISTRATION row; exists is set only when the table held exactly one row.
-struct Record
+const QString companyName = "NORTHWIND CLINIC";
+// The row that Screen inserts: REG_NAME, ADDRESS1, ADDRESS2, CSZ and CHANGED, which the window
+// shows in s1 to s4 and d1.
+const QStringList insertedRow{companyName, "12 HARBOUR ROAD", "PORTSMOUTH, NH 03801",
+                              "603-555-0100", "01/02/2026 08:30 OLD"};
+// What the window shows after a successful save or Clear: the name alone.
+const QStringList clearedFields{companyName, QString(), QString(), QString(), QString()};
+// The stamp of a save by the signed-on operator at the time of the fixed clock.
+const QString savedStamp = "12/11/2026 09:05 ADMIN";
+
+// The five columns of a row as one text, which a failed comparison prints in full.
+QString rowText(const QStringList& columns)
 {
-    QString name, address1, address2, csz, changed;
-    bool exists = false;
-};
-
-// The company record as the file holds it, read on a connection of its own.
-Record storedRecord(const QString& path)
+    return columns.join(QStringLiteral(" | "));
+}
+
+// Each REGISTRATION row as the file holds it, read on a connection of its own. A failed query
+// gives a text of its own, so it can pass neither for an empty table nor for a record.
+QStringList storedRows(const QString& path)
 {
-    Record record;
     // A second Tdf on the same file, so the read does not go through the window's own connection.
     Tdf reader(path);
     Dataset& view = reader.AdoView;
-    // A failed query returns the default Record, whose exists is false.
-    if (!OpenSql(view, SqlStatement("Select * from REGISTRATION")))
-        return record;
-    if (!AtEnd(view)) {
-        record = {ReadField(view, "REG_NAME").asText(), ReadField(view, "ADDRESS1").asText(),
-                  ReadField(view, "ADDRESS2").asText(), ReadField(view, "CSZ").asText(),
-                  ReadField(view, "CHANGED").asText(),  true};
-        NextRow(view);
-        // A second row marks the record as not existing, even though its fields were filled from
-        // the first row.
-        if (!AtEnd(view))
-            record.exists = false; // only ever one row
+    const SqlOutcome opened = OpenSql(view, SqlStatement("Select * from REGISTRATION"));
+    if (!opened) {
+        qWarning("%s", qPrintable(opened.error()));
+        return {QStringLiteral("<unreadable>")};
+    }
+    QStringList rows;
+    for (; !AtEnd(view); NextRow(view)) {
+        QStringList columns;
+        for (const char* column : {"REG_NAME", "ADDRESS1", "ADDRESS2", "CSZ", "CHANGED"})
+            columns << ReadField(view, QString::fromLatin1(column)).asText();
+        rows << rowText(columns);
     }
     CloseSql(view);
-    return record;
+    return rows;
 }
 
 // A local settings file of its own, without a server.
@@ -78,8 +87,15 @@
     }
 
     QLineEdit* edit(const char* name) { return child<QLineEdit>(window, name); }
-    // d1 is the label that shows the CHANGED stamp.
-    QString changed() { return child<QLabel>(window, "d1")->text(); }
+    // What the window shows, in the order of insertedRow; d1 is the label with the CHANGED stamp.
+    QStringList shown()
+    {
+        QStringList texts;
+        for (const char* name : {"s1", "s2", "s3", "s4"})
+            texts << edit(name)->text();
+        texts << child<QLabel>(window, "d1")->text();
+        return texts;
+    }
 
     // Members are built in declaration order: dir before the path inside it, then the Tdf on that
     // path, the Tds on the Tdf, the services on both and the window on the services' context.
@@ -130,10 +146,7 @@
         Screen s(true);
         // FormActivate loads the stored row without the window being shown.
         s.window.FormActivate();
-        QCOMPARE(s.edit("s1")->text(), QString("NORTHWIND CLINIC"));
-        QCOMPARE(s.edit("s2")->text(), QString("12 HARBOUR ROAD"));
-        QCOMPARE(s.edit("s4")->text(), QString("603-555-0100"));
-        QCOMPARE(s.changed(), QString("01/02/2026 08:30 OLD"));
+        QCOMPARE(s.shown(), insertedRow);
 
         s.edit("s2")->setText("7 O'NEIL STREET");
         s.edit("s3")->setText("DOVER, NH 03820");
@@ -142,25 +155,57 @@
         // name in s1.
         s.window.update_btnClick();
         QVERIFY(s.services.dialogs.boxes().isEmpty());
-        for (const char* name : {"s2", "s3", "s4"})
-            QVERIFY2(s.edit(name)->text().isEmpty(), name);
-        QCOMPARE(s.changed(), QString());
-        QCOMPARE(s.edit("s1")->text(), QString("NORTHWIND CLINIC"));
-
-        const Record stored = storedRecord(s.path);
-        QVERIFY(stored.exists);
-        QCOMPARE(stored.name, QString("NORTHWIND CLINIC"));
-        // s2 maps to ADDRESS1, s3 to ADDRESS2 and s4 to CSZ, as the insert and these comparisons
-        // show; the cleared s4 is stored as an empty CSZ.
-        QCOMPARE(stored.address1, QString("7 O'NEIL STREET"));
-        QCOMPARE(stored.address2, QString("DOVER, NH 03820"));
-        QCOMPARE(stored.csz, QString());
-        QCOMPARE(stored.changed, QString("12/11/2026 09:05 ADMIN"));
-
-        // View reloads from the file, bringing back the saved address and the new stamp.
+        QCOMPARE(s.shown(), clearedFields);
+
+        // s2 maps to ADDRESS1, s3 to ADDRESS2 and s4 to CSZ; the cleared s4 is stored as an empty
+        // CSZ.
+        const QStringList saved{companyName, "7 O'NEIL STREET", "DOVER, NH 03820", QString(),
+                                savedStamp};
+        QCOMPARE(storedRows(s.path), QStringList{rowText(saved)});
+
+        // View reloads from the file, bringing back every saved field and the new stamp.
         s.window.view_btnClick();
-        QCOMPARE(s.edit("s2")->text(), QString("7 O'NEIL STREET"));
-        QCOMPARE(s.changed(), QString("12/11/2026 09:05 ADMIN"));
+        QCOMPARE(s.shown(), saved);
+    }
+
+    void savesEachFieldToItsOwnColumn_data()
+    {
+        // The place of the field in insertedRow; the line edit there is named one higher.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("address") << 1 << "ADDRESS1"
+                                 << "7 O'NEIL STREET";
+        QTest::newRow("city") << 2 << "ADDRESS2"
+                              << "DOVER, NH 03820";
+        QTest::newRow("phone") << 3 << "CSZ"
+                               << "603-555-0199";
+        QTest::newRow("phone cleared") << 3 << "CSZ" << QString();
+    }
+    // With one field edited, the other columns keep their values and the audit names that one only.
+    void savesEachFieldToItsOwnColumn()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        Screen s(true);
+        s.window.FormActivate();
+        const QString name = QString("s%1").arg(position + 1);
+        s.edit(qPrintable(name))->setText(value);
+        s.window.update_btnClick();
+        QVERIFY(s.services.dialogs.boxes().isEmpty());
+
+        QStringList saved = insertedRow;
+        saved[position] = value;
+        saved.last() = savedStamp;
+        QCOMPARE(storedRows(s.path), QStringList{rowText(saved)});
+        const QString line = QString("ADMIN | COMPANY RECORD CHANGED | by ADMIN; record updated; "
+                                     "changed: %1 \"%2\" -> \"%3\"")
+                                 .arg(column, insertedRow.at(position), value);
+        QCOMPARE(test::auditLines(s.services.audit), QStringList{line});
+
+        s.window.view_btnClick();
+        QCOMPARE(s.shown(), saved);
     }
 
     void theCompanyNameStaysFixed()
@@ -169,8 +214,12 @@
         s.window.FormActivate();
         s.edit("s1")->setText("SOMEBODY ELSE"); // read-only; a program could still set it
         s.window.update_btnClick();
-        // Whatever s1 holds, the name of an existing record is not overwritten.
-        QCOMPARE(storedRecord(s.path).name, QString("NORTHWIND CLINIC"));
+        // Whatever s1 holds, the name of an existing record is not overwritten, no second record
+        // appears under the other name, and the unedited columns stay. The stamp is left out.
+        const QStringList rows = storedRows(s.path);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.first().startsWith(rowText(insertedRow.mid(0, 4))),
+                 qPrintable(rows.first()));
     }
 
     void refusesASaveWithoutAddressOrCity_data()
@@ -232,13 +281,14 @@
         // wrote nothing.
         QCOMPARE(s.edit("s2")->text(), address);
         QCOMPARE(s.edit("s4")->text(), QString("603-555-0199"));
-        QCOMPARE(storedRecord(s.path).csz, QString("603-555-0100"));
+        QCOMPARE(s.edit("s3")->text(), city);
+        QCOMPARE(storedRows(s.path), QStringList{rowText(insertedRow)});
+        QVERIFY(test::auditLines(s.services.audit).isEmpty());
 
         // Coming back from another window of the program reloads, discarding the edits.
         tracker->focusChanged(mainWindow.windowHandle());
         tracker->focusChanged(s.window.windowHandle());
-        QCOMPARE(s.edit("s2")->text(), QString("12 HARBOUR ROAD"));
-        QCOMPARE(s.edit("s4")->text(), QString("603-555-0100"));
+        QCOMPARE(s.shown(), insertedRow);
     }
 
     void clearKeepsTheName()
@@ -246,10 +296,11 @@
         Screen s(true);
         s.window.FormActivate();
         s.window.clear_btnClick();
-        QCOMPARE(s.edit("s1")->text(), QString("NORTHWIND CLINIC"));
-        for (const char* name : {"s2", "s3", "s4"})
-            QVERIFY2(s.edit(name)->text().isEmpty(), name);
-        QCOMPARE(s.changed(), QString());
+        QCOMPARE(s.shown(), clearedFields);
+        // Only the window is cleared: the record stays, and View brings it back.
+        QCOMPARE(storedRows(s.path), QStringList{rowText(insertedRow)});
+        s.window.view_btnClick();
+        QCOMPARE(s.shown(), insertedRow);
     }
 
     // Without a record the name is entered once, with the first save; then it is fixed.
@@ -268,17 +319,17 @@
         s.window.update_btnClick();
         // A save with an empty name is refused and writes no row.
         QCOMPARE(s.services.dialogs.texts(), QStringList{"A COMPANY NAME IS REQUIRED"});
-        QVERIFY(!storedRecord(s.path).exists);
+        QCOMPARE(storedRows(s.path), QStringList());
+        QVERIFY(test::auditLines(s.services.audit).isEmpty());
 
         s.services.dialogs.clear();
         s.edit("s1")->setText("NORTHWIND CLINIC");
         s.window.update_btnClick();
         QVERIFY(s.services.dialogs.boxes().isEmpty());
-        const Record stored = storedRecord(s.path);
-        QVERIFY(stored.exists);
-        QCOMPARE(stored.name, QString("NORTHWIND CLINIC"));
-        QCOMPARE(stored.address2, QString("PORTSMOUTH, NH 03801"));
-        QCOMPARE(stored.changed, QString("12/11/2026 09:05 ADMIN"));
+        // The phone was never entered, so its column is empty.
+        const QStringList saved{companyName, "12 HARBOUR ROAD", "PORTSMOUTH, NH 03801", QString(),
+                                savedStamp};
+        QCOMPARE(storedRows(s.path), QStringList{rowText(saved)});
         // After the first save s1 becomes read-only. The next activation finds the row, shows no
         // box and keeps s1 read-only.
         QVERIFY(s.edit("s1")->isReadOnly());
@@ -287,7 +338,7 @@
         s.window.FormActivate();
         QVERIFY(s.services.dialogs.boxes().isEmpty());
         QVERIFY(s.edit("s1")->isReadOnly());
-        QCOMPARE(s.edit("s2")->text(), QString("12 HARBOUR ROAD"));
+        QCOMPARE(s.shown(), saved);
     }
 
     void companyRecordChangesAreRecorded()
@@ -301,6 +352,10 @@
         s.window.view_btnClick();
         s.edit("s3")->setText("DOVER, NH 03820");
         s.window.update_btnClick();
+        // The second save changes the row that the first one wrote instead of adding another.
+        QCOMPARE(storedRows(s.path),
+                 QStringList{rowText({companyName, "12 HARBOUR ROAD", "DOVER, NH 03820", QString(),
+                                      savedStamp})});
         // Each save adds one audit line that names only the changed columns with their old and new
         // values. The first save is marked as the first record with empty old values.
         QCOMPARE(test::auditLines(s.services.audit),
@@ -326,11 +381,11 @@
         QCOMPARE(s.services.dialogs.boxes().first().kind, DialogKind::Error);
         QVERIFY(s.services.dialogs.texts().first().startsWith(
             "AUDIT TRAIL NOT WRITTEN - NOTHING CHANGED\r\n"));
-        const Record stored = storedRecord(s.path);
-        QCOMPARE(stored.address1, QString("12 HARBOUR ROAD"));
-        QCOMPARE(stored.changed, QString("01/02/2026 08:30 OLD"));
-        // The fields keep what was typed.
+        QCOMPARE(storedRows(s.path), QStringList{rowText(insertedRow)});
+        // The fields keep what was typed and what was loaded.
         QCOMPARE(s.edit("s2")->text(), QString("7 O'NEIL STREET"));
+        QCOMPARE(s.edit("s3")->text(), insertedRow.at(2));
+        QCOMPARE(s.edit("s4")->text(), insertedRow.at(3));
         QVERIFY(test::auditLines(s.services.audit).isEmpty());
     }
 
